The report rendering tests do not show clearly which refusal went wrong. Ten refused reports share one test, and the loopback listener is polled once after all of them, so an unwanted connection cannot be traced to its case. The marker text is searched for in the page but not in the error text. A stylesheet's include, entity and document type are not tried against the listener, nor are a report's parameter entity and DTD named by URL. Every render should be checked for both, failures should name the report, and those cases should be covered.

The comment at the top of the tests makes two general promises: nothing in a report or stylesheet connects to the loopback listener, and the marker text from the local files never reaches the output. The present code leaves both promises to whichever test remembers to check them. The `Render` helper writes report.xml, calls `OstrelRenderReport` and returns the result, with no check of its own. A new test that renders something therefore gets neither guarantee unless its author repeats the checks.

The clearest symptom is in `RefusalsSayWhy`. It writes all its stylesheets first, builds a table of ten cases, loops over them, and then polls the listener once. If that final `EXPECT_FALSE(listener_.Contacted())` fails, the failure carries no message, and any of the ten reports could be the cause. Several of them name a URL on the listener in one way or another, so the guess is not an easy one.

Distance adds to this. The import, `xsl:document` and `document()` stylesheets are each defined well before the table row that states their expected error, and the check that written.html was not created comes later still. To understand one refusal, a reader has to gather pieces from three parts of a long function.

I want the two general promises to live in `Render`, because that is where the renderer is called. After `OstrelRenderReport` returns, `Render` polls the listener and searches both `html` and `error` for `kSecret`. All three expectations print the report text, which contains the stylesheet name and any doctype. The result of the call is kept in a local variable and returned afterwards, so tests use `Render` exactly as they do now.

I considered polling in a `TearDown` override instead, which would match the words "polled at the end" in the file comment. That would cover each test, but a test that renders in a loop would still get one verdict for all its iterations. Polling after each render covers the same ground and points to the report, so I prefer it and reword the file comment to match.

One property of the listener matters here. It never accepts, so a pending connection keeps the socket readable until the listener closes. If one render in a loop connects, each later render in the same test also fails its poll. That is acceptable because the first failure is the one that names the culprit, and I say so in the comment inside `Contacted`. It is also a good reason to give the different refusals separate tests, since the fixture gives each test a fresh listener.

For the refusals themselves I want a fixture helper, `ExpectRefused`, which takes a report and the beginning of the expected error. It makes the same three checks as the present loop body: the render returns false, the error starts with the expected text, and the page equals the empty string. A `SCOPED_TRACE` with the expected text takes over the role that `<< c.error` plays today. The comparison stays a prefix comparison, because where the text ends in a colon and a space the remainder is the processor's own message, which tests should not pin.

The ten cases then fall into seven small tests grouped by cause: no stylesheet to be found, a stylesheet that is not local, a malformed report, a broken stylesheet, and one test each for the import, the write and the fetch. All ten expected texts stay exactly as they are. In the write test, the check that written.html does not exist now follows directly after the refusal it belongs to.

Take the report that names fetches.xsl as an example. If its `document()` call reached the listener today, the loop would run on through the last case and the poll after it would fail with no hint of the cause. With the check in `Render`, the failure appears during that very render and prints the report, whose xml-stylesheet instruction has the href fetches.xsl. For the renderer as it should behave, the outcome is the same either way: a false result, an empty page and an error that starts with "The report cannot be transformed with".

The href "//host/share/kind.xsl" shows that the expectations do not shift. Today its row spells out the sentence that this stylesheet is not a local file. In the new test the loop builds the sentence from the href, which gives the identical string, and the listener URL goes through the same loop.

With the poll in place, it is cheap to cover more ways to a URL. A stylesheet can include another stylesheet, name an external DTD, or use an external entity, and the present refusals exercise an import and `document()` but none of these three. The header promises that the stylesheet does not reach the network, but it does not say whether such a stylesheet is refused or used without the outside part. The new test therefore leaves the result of the render open and relies on the checks inside `Render`. Asserting a refusal there would pin behaviour that nothing has promised.

The report's own doctypes have a similar imbalance. The general entity is tried with a file URL and with an http URL, while the parameter entity and the external subset are tried with a local path alone. I want both of these with a listener URL as well, which makes six doctypes. For example, a document type naming secret.dtd on the listener has no case today; in the new loop it must leave the listener uncontacted and the marker absent, and the row containing beta must appear if the report renders at all.

That loop also says nothing about a render that fails beyond the absence of the marker. The file states that every refusal leaves the page empty, so the failing branch can check that `html` is empty. The separate marker search and the poll after the loop are then redundant, since `Render` makes both checks for each doctype and prints a report that contains that doctype. The marker search becomes slightly stricter, because it now looks at the error text too.

The checks inside `Render` have to be `EXPECT` macros and not `ASSERT` ones, because a fatal assertion returns without a value and `Render` returns a `bool`. Polling straight after the call assumes that rendering has finished by then; `OstrelRenderReport` hands back its result synchronously, so that is probably sound, and a loopback connection enters the backlog without an accept. Nothing in the renderer or its header needs to change.

@@ -2,10 +2,10 @@
  * Checks OstrelRenderReport, which turns a report XML file into HTML using the stylesheet named by
  * its xml-stylesheet instruction, and also checks OstrelReportErrorPage. Each test writes its
  * report into its own temporary folder, and relative stylesheet names resolve against that folder.
- * A loopback listener is opened for each test and polled at the end: no stylesheet, import,
- * document() call or entity may connect to it. Every refusal must leave the page empty and give an
- * error that begins with a fixed sentence. The marker text written into local files must never
- * appear in the output.
+ * A loopback listener is opened for each test and polled after every render: no stylesheet,
+ * import, include, document() call or entity may connect to it. Every refusal must leave the page
+ * empty and give an error that begins with a fixed sentence. The marker text written into local
+ * files must never appear in a page or in an error.
  */
 #include "peers/console/host/report_html.h"
 
@@ -41,7 +41,8 @@
          "<rec><val>beta</val><val>7</val></rec></recs></report>\n";
 }
 
-// A marker written into local files. If it appears in any rendered page, outside content was read.
+// A marker written into local files. If it appears in any rendered page or error text, outside
+// content was read.
 constexpr const char* kSecret = "TOP-SECRET-4711";
 
 // A loopback listener that counts whether anyone connected: the renderer must not.
@@ -68,6 +69,7 @@
   bool Contacted() const {
     // The zero timeout makes this a snapshot. A pending connection in the backlog makes the socket
     // readable, and since nothing is ever accepted, one contact keeps it readable until close.
+    // Of several failed polls in a test, the first one therefore names the render that connected.
     pollfd waiting{fd_, POLLIN, 0};
     return poll(&waiting, 1, 0) > 0;
   }
@@ -98,10 +100,24 @@
     // reads the file.
     std::ofstream(Path(name), std::ios::binary) << text;
   }
-  // Renders `report` written as report.xml; the error text when it fails.
+  // Renders `report` written as report.xml; the error text when it fails. Whatever the outcome,
+  // nothing may have connected to the listener, and neither text may hold the marker.
   bool Render(const std::string& report, std::string& html, std::string& error) {
     Write("report.xml", report);
-    return OstrelRenderReport(Path("report.xml"), html, error);
+    bool rendered = OstrelRenderReport(Path("report.xml"), html, error);
+    EXPECT_FALSE(listener_.Contacted()) << report;
+    EXPECT_EQ(html.find(kSecret), std::string::npos) << report;
+    EXPECT_EQ(error.find(kSecret), std::string::npos) << report << error;
+    return rendered;
+  }
+  // Renders `report`, which must be refused with an empty page and an error that begins with
+  // `reason`. Where `reason` ends in ": ", the rest of the error is the processor's own message.
+  void ExpectRefused(const std::string& report, const std::string& reason) {
+    SCOPED_TRACE("expected error: " + reason);
+    std::string html, error;
+    EXPECT_FALSE(Render(report, html, error));
+    EXPECT_EQ(error.substr(0, reason.size()), reason) << error;
+    EXPECT_EQ(html, "");
   }
 
   qorv::testing::TempPrefix prefix_{"ostrel_report"};
@@ -135,77 +151,109 @@
   }
 }
 
-TEST_F(ReportHtml, RefusalsSayWhy) {
+TEST_F(ReportHtml, MissingStylesheetIsRefused) {
+  ExpectRefused(Report(""), "The report names no stylesheet.");
+  // A relative name appears in the error resolved against the report's folder.
+  ExpectRefused(Report("missing.xsl"),
+                "The report's stylesheet \"" + Path("missing.xsl") + "\" cannot be found.");
+}
+
+TEST_F(ReportHtml, StylesheetThatIsNotLocalIsRefused) {
+  const std::string kHrefs[] = {listener_.Url("kind.xsl"), "//host/share/kind.xsl"};
+  for (const std::string& href : kHrefs) {
+    ExpectRefused(Report(href), "The report's stylesheet \"" + href + "\" is not a local file.");
+  }
+}
+
+TEST_F(ReportHtml, MalformedReportIsRefused) {
+  ExpectRefused("<report><title>cut off", "The report is not a well-formed XML file: ");
+}
+
+TEST_F(ReportHtml, BrokenStylesheetIsRefused) {
   Write("broken.xsl", "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">");
   Write("plain.xsl", "<html><body>not a stylesheet</body></html>");
-  // This stylesheet imports from the listener's URL; its expected error below says it cannot be
-  // used.
+  for (const std::string& name : {std::string("broken.xsl"), std::string("plain.xsl")}) {
+    ExpectRefused(Report(name), "The report's stylesheet \"" + Path(name) + "\" cannot be used: ");
+  }
+}
+
+// The stylesheet itself is local, but it imports from the listener's URL.
+TEST_F(ReportHtml, StylesheetImportingFromAUrlIsRefused) {
   Write("imports.xsl",
         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
         "<xsl:import href=\"" + listener_.Url("kind.xsl") + "\"/></xsl:stylesheet>");
-  // In version 1.1, xsl:document would write written.html. The last check of the test confirms
-  // that the file never appears.
+  ExpectRefused(Report("imports.xsl"),
+                "The report's stylesheet \"" + Path("imports.xsl") + "\" cannot be used: ");
+}
+
+// In version 1.1, xsl:document would write written.html. The file must never appear.
+TEST_F(ReportHtml, StylesheetWritingAFileIsRefused) {
   Write("writes.xsl",
         "<xsl:stylesheet version=\"1.1\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
         "<xsl:template match=\"/\"><xsl:document href=\"" + Path("written.html") +
         "\"><p>x</p></xsl:document></xsl:template></xsl:stylesheet>");
-  // document() with an http URL must fail at transform time without reaching the listener.
+  ExpectRefused(Report("writes.xsl"),
+                "The report cannot be transformed with \"" + Path("writes.xsl") + "\": ");
+  EXPECT_FALSE(std::ifstream(Path("written.html")).good());
+}
+
+// document() with an http URL must fail at transform time without reaching the listener.
+TEST_F(ReportHtml, StylesheetFetchingFromAUrlIsRefused) {
   Write("fetches.xsl",
         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
         "<xsl:template match=\"/\"><p><xsl:value-of select=\"document('" +
         listener_.Url("data.xml") + "')\"/></p></xsl:template></xsl:stylesheet>");
-  struct Case {
-    std::string report;
-    std::string error;
-  };
-  // Each expected error is only a prefix: where it ends in ": ", the rest is the processor's own
-  // message. Relative names appear in the errors resolved against the report's folder.
-  const Case kCases[] = {
-      {Report(""), "The report names no stylesheet."},
-      {Report("missing.xsl"), "The report's stylesheet \"" + Path("missing.xsl") + "\" cannot be found."},
-      {Report("broken.xsl"), "The report's stylesheet \"" + Path("broken.xsl") + "\" cannot be used: "},
-      {Report("plain.xsl"), "The report's stylesheet \"" + Path("plain.xsl") + "\" cannot be used: "},
-      {Report("imports.xsl"), "The report's stylesheet \"" + Path("imports.xsl") + "\" cannot be used: "},
-      {Report(listener_.Url("kind.xsl")), "The report's stylesheet \"" + listener_.Url("kind.xsl") + "\" is not a local file."},
-      {Report("//host/share/kind.xsl"), "The report's stylesheet \"//host/share/kind.xsl\" is not a local file."},
-      {Report("writes.xsl"), "The report cannot be transformed with \"" + Path("writes.xsl") + "\": "},
-      {Report("fetches.xsl"), "The report cannot be transformed with \"" + Path("fetches.xsl") + "\": "},
-      {"<report><title>cut off", "The report is not a well-formed XML file: "},
-  };
-  for (const Case& c : kCases) {
-    std::string html, error;
-    EXPECT_FALSE(Render(c.report, html, error)) << c.error;
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
-    EXPECT_EQ(html, "");
-  }
-  // Checked once after all cases, so a connection from any one of them fails the test.
-  EXPECT_FALSE(listener_.Contacted());
-  EXPECT_FALSE(std::ifstream(Path("written.html")).good());
+  ExpectRefused(Report("fetches.xsl"),
+                "The report cannot be transformed with \"" + Path("fetches.xsl") + "\": ");
+}
+
+// An include, an external DTD and an external entity are further ways from a stylesheet to a URL.
+// Whether such a stylesheet can still be used is left open: the checks are those in Render.
+TEST_F(ReportHtml, StylesheetStaysOffTheNetwork) {
+  const std::string kOpen =
+      "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">";
+  const std::string kPage =
+      "<xsl:template match=\"/\"><p>page</p></xsl:template></xsl:stylesheet>";
+  Write("includes.xsl",
+        kOpen + "<xsl:include href=\"" + listener_.Url("kind.xsl") + "\"/>" + kPage);
+  Write("subset.xsl",
+        "<!DOCTYPE xsl:stylesheet SYSTEM \"" + listener_.Url("kind.dtd") + "\">" + kOpen + kPage);
+  Write("entity.xsl",
+        "<!DOCTYPE xsl:stylesheet [<!ENTITY x SYSTEM \"" + listener_.Url("x.txt") + "\">]>" +
+        kOpen + "<xsl:template match=\"/\"><p>&x;</p></xsl:template></xsl:stylesheet>");
+  const std::string kNames[] = {"includes.xsl", "subset.xsl", "entity.xsl"};
+  for (const std::string& name : kNames) {
+    std::string html, error;
+    Render(Report(name), html, error);
+  }
 }
 
 // Entities and DTDs of a report are never fetched: a report naming a file or a URL
 // outside shows without what they hold.
 TEST_F(ReportHtml, ReportCannotReadOutsideFiles) {
-  // Four ways of pulling in outside content: an external entity by file URL, one by http URL, a
-  // parameter entity loading secret.dtd, and an external DTD subset. The report's first cell
-  // refers to both &x; and &leak;.
+  // Three ways of pulling in outside content, each tried with a local file and with an http URL:
+  // an external entity, a parameter entity loading secret.dtd, and an external DTD subset. The
+  // report's first cell refers to both &x; and &leak;.
   const std::string kDoctypes[] = {
       "<!DOCTYPE report [<!ENTITY x SYSTEM \"file://" + Path("secret.txt") + "\">]>",
       "<!DOCTYPE report [<!ENTITY x SYSTEM \"" + listener_.Url("secret.txt") + "\">]>",
       "<!DOCTYPE report [<!ENTITY % p SYSTEM \"" + Path("secret.dtd") + "\"> %p;]>",
       "<!DOCTYPE report SYSTEM \"" + Path("secret.dtd") + "\">",
+      "<!DOCTYPE report [<!ENTITY % p SYSTEM \"" + listener_.Url("secret.dtd") + "\"> %p;]>",
+      "<!DOCTYPE report SYSTEM \"" + listener_.Url("secret.dtd") + "\">",
   };
   for (const std::string& doctype : kDoctypes) {
     std::string html, error;
     bool rendered = Render(Report(kinds_ + "/activity.xsl", "&x;&leak;", doctype), html, error);
-    EXPECT_EQ(html.find(kSecret), std::string::npos) << doctype;
-    // Rendering may fail on the unresolved entities. Only when it succeeds must the rest of the
-    // table still be there.
+    // Render has checked the marker and the listener. Rendering may fail on the unresolved
+    // entities. Only when it succeeds must the rest of the table still be there; a refusal leaves
+    // the page empty.
     if (rendered) {
       EXPECT_NE(html.find("<td>beta</td>"), std::string::npos) << doctype;
+    } else {
+      EXPECT_EQ(html, "") << doctype;
     }
   }
-  EXPECT_FALSE(listener_.Contacted());
 }
 
 TEST_F(ReportHtml, ErrorPageEscapesItsTexts) {
